When the OFX fuzz target finds a broken property, most of its messages name the rule and nothing more. A negative expense or an invalid instalment is reported without the record or the values involved. A disagreement between reading from a file and reading from memory gets one sentence, whether one side refused the input, the record counts differ or the notices differ. Refusal sentences are dropped. Violation messages for records and for the file/memory comparison should say where the problem is and what was found, so that a finding can be triaged from its output. What counts as a violation must stay the same.

The target checks three things: that the records from the reader are ones the import screen and the store can take, that the .ofx extension is recognised, and that the same bytes give the same result from memory and from a file. When any of them breaks, fuzz::violacao prints "propriedade violada:" with the rule and an optional detail, then aborts. That detail is the only place for evidence, and most calls in conferir leave it empty. Only the record type, the duplicate key and the ISO date pass the offending value, and even those do not say which record held it.

This matters because the kept reproducer is raw bytes whose first byte selects a prefix from PREFIXOS. Nobody can easily see from it which transaction became the bad record or what amount the reader computed. The process has both in hand when it aborts and throws them away, so whoever triages the finding has to run the input again under a debugger to recover them.

The comparison at the end is worse, because its message can mislead. One condition covers three situations: da_memoria is empty because importar_bytes refused the input, the numbers of records differ, or the lists of notices differ. All three print "arquivo e memória diferem". The opposite case, a file refused while memory was accepted, has its own rule, but both catch blocks discard the Erro, although its mensagem() is a complete sentence explaining the refusal.

I want to keep violacao as it is, since the other fuzz targets share that header and its detail parameter already suffices. For records I add a small local function, violacao_em, which puts the record's position in front of the detail, so conferir has to walk the vector by index. I considered building a description of each record at the top of the loop, but that would format text for every healthy record on every run. Formatting inside the failing branch costs nothing until the process is about to abort. The function uses the two-argument form of arg, so a description that happens to contain "%1" is not substituted a second time.

Take a third record that is an expense of -12.5. Today the output is "propriedade violada: despesa negativa" and nothing useful after it. With the new lines it is "propriedade violada: despesa negativa (lançamento 3): -12.5". Positions count from 1, because a person reads them. The negative amount is printed with 17 significant digits, so a tiny negative value is not rounded into something that looks harmless. For a zero amount the number says nothing new, so the detail is the description; for an empty description it is the date.

For the comparison, suppose the file gives 2 records and memory gives 3. Today that prints "arquivo e memória diferem"; the new text is "arquivo e memória diferem em lançamentos 2 no arquivo, 3 na memória". If the counts agree but the notices do not, I report the first position where the lists part, with both texts. Printing both lists whole could flood the output on an input with many bad transactions. When one list is simply shorter, value() returns an empty string for the missing notice, so the quotes are empty on that side and the index stays in bounds.

The memory refusal has to outlive its catch block, so I keep the sentence in recusa_memoria and use it only when the file is then accepted. The test for an empty da_memoria must come before the other two, because they dereference it; violacao does not return, so the order is safe. Two refusals still pass silently. I am not requiring their sentences to match: that would be a new property, and I would have to check first whether the reader puts the file's name or path into them.

Every condition that aborts today still aborts, and no new one appears, so an existing corpus should behave as before. Anything that groups findings by the text "arquivo e memória diferem" would now meet three more specific rules. To check the wording, it is enough to call conferir with a hand-made ResultadoImportacao holding one bad record after some good ones, and confirm that the position and value come out right.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A broken property of one record: its position (from 1) and what was found go
+// with the rule, since neither can be read off the raw bytes of a reproducer.
+[[noreturn]] void violacao_em(size_t i, const char* regra, const QString& achado) {
+    fuzz::violacao(regra, QStringLiteral("(lançamento %1): %2").arg(QString::number(i + 1), achado));
+}
+
 // The first byte picks what goes before the rest: nothing, a 1.x header with
 // one of the charsets banks declare, or a 2.x XML declaration. The fuzzer then
 // spends its time inside the markup instead of rediscovering the header.
@@ -27,20 +33,25 @@
 };
 
 void conferir(const ResultadoImportacao& r) {
-    for (const Lancamento& l : r.lancamentos) {
-        if (!std::isfinite(l.valor)) fuzz::violacao("valor não finito");
-        if (l.valor == 0.0) fuzz::violacao("lançamento de valor zero");
-        if (l.tipo == TIPO_DESPESA && l.valor < 0) fuzz::violacao("despesa negativa");
-        if (l.tipo != TIPO_DESPESA && l.tipo != TIPO_MOVIMENTACAO) fuzz::violacao("tipo de registro", l.tipo);
-        if (l.origem_import_id.size() != 24) fuzz::violacao("chave de duplicata", l.origem_import_id);
+    for (size_t i = 0; i < r.lancamentos.size(); ++i) {
+        const Lancamento& l = r.lancamentos[i];
+        if (!std::isfinite(l.valor)) violacao_em(i, "valor não finito", QString::number(l.valor));
+        if (l.valor == 0.0) violacao_em(i, "lançamento de valor zero", l.descricao);
+        if (l.tipo == TIPO_DESPESA && l.valor < 0)
+            violacao_em(i, "despesa negativa", QString::number(l.valor, 'g', 17));
+        if (l.tipo != TIPO_DESPESA && l.tipo != TIPO_MOVIMENTACAO) violacao_em(i, "tipo de registro", l.tipo);
+        if (l.origem_import_id.size() != 24) violacao_em(i, "chave de duplicata", l.origem_import_id);
         if (l.parcelas_total < 1 || l.parcela_atual < 1 || l.parcela_atual > l.parcelas_total)
-            fuzz::violacao("parcela inválida");
-        if (l.parcelado && l.grupo_parcelamento.size() != 12) fuzz::violacao("grupo de parcelamento");
-        if (l.descricao.isEmpty()) fuzz::violacao("descrição vazia");
-        if (l.descricao.toUcs4().size() > TAMANHO_MAXIMO_CAMPO + 1) fuzz::violacao("descrição longa demais");
-        if (data_de_iso(l.data).isEmpty()) fuzz::violacao("data ISO inválida", l.data);
+            violacao_em(i, "parcela inválida", QStringLiteral("%1 de %2").arg(l.parcela_atual).arg(l.parcelas_total));
+        if (l.parcelado && l.grupo_parcelamento.size() != 12)
+            violacao_em(i, "grupo de parcelamento", l.grupo_parcelamento);
+        if (l.descricao.isEmpty()) violacao_em(i, "descrição vazia", l.data);
+        if (l.descricao.toUcs4().size() > TAMANHO_MAXIMO_CAMPO + 1)
+            violacao_em(i, "descrição longa demais", QString::number(l.descricao.toUcs4().size()));
+        if (data_de_iso(l.data).isEmpty()) violacao_em(i, "data ISO inválida", l.data);
     }
-    if (static_cast<qsizetype>(r.lancamentos.size()) > LINHAS_MAXIMAS) fuzz::violacao("lançamentos demais");
+    if (static_cast<qsizetype>(r.lancamentos.size()) > LINHAS_MAXIMAS)
+        fuzz::violacao("lançamentos demais", QString::number(r.lancamentos.size()));
 }
 
 }  // namespace
@@ -51,21 +62,36 @@
     const QByteArray bytes =
         QByteArray(PREFIXOS[dados[0] % std::size(PREFIXOS)]) + fuzz::bytes_de(dados + 1, tamanho - 1);
     std::optional<ResultadoImportacao> da_memoria;
+    QString recusa_memoria;
     try {
         da_memoria = ofx::importar_bytes(bytes, QStringLiteral("extrato.ofx"));
         conferir(*da_memoria);
-    } catch (const Erro&) {
+    } catch (const Erro& e) {
         // A file the reader cannot use at all.
+        recusa_memoria = e.mensagem();
     }
     // From a file the same bytes give the same records.
     const QString caminho = fuzz::gravar(QStringLiteral("extrato.ofx"), bytes);
     if (!ofx::detectar(caminho)) fuzz::violacao("extensão .ofx não reconhecida");
     try {
         const ResultadoImportacao r = ofx::importar(caminho);
-        if (!da_memoria || r.lancamentos.size() != da_memoria->lancamentos.size() || r.avisos != da_memoria->avisos)
-            fuzz::violacao("arquivo e memória diferem");
-    } catch (const Erro&) {
-        if (da_memoria) fuzz::violacao("arquivo recusado, memória aceita");
+        if (!da_memoria) fuzz::violacao("arquivo aceito, memória recusada", recusa_memoria);
+        if (r.lancamentos.size() != da_memoria->lancamentos.size())
+            fuzz::violacao("arquivo e memória diferem em lançamentos",
+                           QStringLiteral("%1 no arquivo, %2 na memória")
+                               .arg(r.lancamentos.size())
+                               .arg(da_memoria->lancamentos.size()));
+        const QStringList& avisos = da_memoria->avisos;
+        if (r.avisos != avisos) {
+            // The first notice that differs; empty on the side whose list ended.
+            qsizetype i = 0;
+            while (i < r.avisos.size() && i < avisos.size() && r.avisos[i] == avisos[i]) ++i;
+            fuzz::violacao("arquivo e memória diferem em avisos",
+                           QStringLiteral("(aviso %1): \"%2\" no arquivo, \"%3\" na memória")
+                               .arg(QString::number(i + 1), r.avisos.value(i), avisos.value(i)));
+        }
+    } catch (const Erro& e) {
+        if (da_memoria) fuzz::violacao("arquivo recusado, memória aceita", e.mensagem());
     }
     return 0;
 }
